On hosts that use the unified control group hierarchy, `/proc/1/cgroup` inside a container often holds only `0::/`. The Linux inventory then leaves `virtualization_signals` empty unless `/.dockerenv` exists, so such a container is reported like an ordinary machine. Please also recognise a container from its own mounts, from the `/run/.containerenv` marker and from the container manager that systemd records in `/run/systemd/container`, with a separate signal for each kind of trace. A recorded manager of `wsl` should count as WSL. A host that merely runs containers must not gain a signal from their mounts. Existing signal names and their meaning stay unchanged.

The present code has two ways to notice a container. It lower-cases `/proc/1/cgroup` and searches it for `docker`, `containerd`, `kubepods` or `lxc`, and it calls `platform::stat` on `/.dockerenv`. WSL has its own test, which uses `WSL_INTEROP` and `/proc/version`. Everything else leaves no entry in `virtualization_signals`.

The cgroup search depends on process 1 having a path that names its runtime. With the unified hierarchy and a private cgroup namespace, the kernel shows the container's own group as the root, so the whole file is `0::/`. None of the four names occurs in that text. Only `/.dockerenv` remains, and runtimes other than the one that creates that file do not leave it. The result is an empty list for a process that is certainly in a container.

Adding more words to the cgroup list does not help, because the text has no runtime name left to match. I need evidence that the namespace does not hide. The mount table is the best candidate. A container's root is usually an overlay whose layer directories belong to the runtime, and files such as `/etc/hosts` are commonly bind-mounted from the runtime's state directory.

The obvious danger is a false positive on a host that runs containers. Its mount table also lists overlays with layers under `/var/lib/docker/`, so searching the whole text would be wrong. What distinguishes the two cases is the mount point. Inside the container the overlay is mounted at `/`, while on the host it is mounted at some `merged` directory. I therefore look at a mount only when its point is `/`, `/etc/hostname`, `/etc/hosts` or `/etc/resolv.conf`.

For those mounts I check the root field, which names the directory within the source file system, against a short set of path fragments: `/docker/`, `/containerd/`, `/containers/storage/`, `/kubelet/pods/` and `/lxc/`. The slashes make each fragment match a whole directory name, so a subvolume called `docker-host` does not count. The super options are searched only when the type is `overlay`, because only there do they hold layer directories. Other file systems may put unrelated paths in their options.

A system container whose root is its own block device shows nothing useful at `/`. Such containers often have `fuse.lxcfs` files mounted over entries of `/proc`, so I accept that type when the mount point starts with `/proc/`. The host's own mount of that file system normally sits elsewhere, outside `/proc`, and so does not match.

The format of the table needs some care. Each line has six fixed fields, then any number of optional fields, then a lone `-`, then the type, the source and the super options. The position of the type therefore varies, and I search for the `-` from index 6 onward. The super options are always the last field, so I take the last one instead of counting from the separator; this still works if the source is empty and disappears from the split. A line without the separator, or with fewer than two fields after it, is ignored. The kernel writes a space inside a path as an octal escape, so splitting on spaces is safe, and none of the paths I compare contains a character that gets escaped.

Take a container where the cgroup text is `0::/`, no marker file exists and the mount table has the line `612 540 0:52 / / rw,relatime - overlay overlay rw,lowerdir=/var/lib/containerd/snapshots/7/fs,upperdir=/var/lib/containerd/snapshots/9/fs`. Outside WSL, the present code gives an empty list. With the new check the point is `/`, the type is `overlay` and the options contain `/containerd/`, so the list becomes `container-mounts`.

Now take a host with `951 29 0:60 / /var/lib/docker/overlay2/ab/merged rw,relatime shared:400 - overlay overlay rw,lowerdir=/var/lib/docker/overlay2/l/X`. The extra field `shared:400` moves the `-` to index 7, and the parser still finds it. The point is not one of the four, and the type is not `fuse.lxcfs`, so this line adds nothing. The host's list is empty today and stays empty.

The other two traces are simpler. `/run/.containerenv` is a marker just like `/.dockerenv`, so both go into one small table of path and signal, and the existing `docker-marker` keeps its name. The try and catch around `platform::stat` moves into a helper, since failure to reach a marker must still mean only that there is no signal. The text of `/run/systemd/container` is written by systemd when a container manager started it. I trim and lower-case that text, and any non-empty value counts, because the set of managers is open.

One value of that file needs separate treatment. If it holds `wsl`, the environment is WSL, and reporting a generic container would be misleading. That value therefore feeds the existing `wsl` condition and does not produce `systemd-container`. Because it is one more alternative in the same condition, `wsl` is still added at most once, even when `WSL_INTEROP` is also set. I place it before the read of `/proc/version`, which is then skipped when either cheaper answer suffices.

The mount table needs splitting by line and by space, and the search path is already split by colon with empty elements dropped. I use one splitter for all three. For `/usr/bin::/bin` the present loop yields two directories, and the shared splitter yields the same two in the same order. An empty search path still yields none. The comment that explains why empty elements are skipped stays with the search path, because that is where a shell would behave differently.

All new files go through `read_small_text` or the marker helper with `root_` in front, so a fake tree controls them completely and an existing tree without them gains no signals. I read `/proc/self/mountinfo` and not the table of process 1, because this program's own view is what the inventory describes. A table longer than 65536 bytes comes back as empty text and gives no signal, which is the same outcome as any other unreadable file here. I accept this, since a table of that length is far more likely on a busy host than inside a container.

The tests should pin both sides through a fake root. A tree with cgroup text `0::/` and the overlay line above should give `container-mounts`, and the host line should not. A bind mount of `/etc/hosts` from a `/kubelet/pods/` directory, a `/run/.containerenv` file and a manager text such as `lxc` with a trailing line feed should each give their own signal. A manager of `wsl` should give `wsl` without `systemd-container`. It is also worth checking a truncated line and a tree with several traces at once, where the list must be sorted. Consumers of `virtualization_signals` see three possible new names, so any code that treats the list as a closed set probably needs a check.

@@ -3,12 +3,18 @@
  * containers or WSL. File text is size-limited and made valid UTF-8 by read_small_text(), and
  * parse_os_release() then works on code points, so trimming and cutting cannot split a character.
  * A missing or unreadable file becomes empty text, which leads to "unknown" fields or an absent
- * signal instead of a failure. The root prefix applies to the files and the marker, not to the
+ * signal instead of a failure. The root prefix applies to the files and the markers, not to the
  * search path directories.
+ *
+ * No single trace shows every container. The control group of process 1 names the runtime on older
+ * hosts, but is only "0::/" in a private namespace of the unified hierarchy. The mounts, the marker
+ * files and the manager recorded by systemd are therefore examined too, and each kind of trace has
+ * a signal of its own.
  */
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pellor_tessel/inventory/inventory.hpp"
 #include "pellor_tessel/platform/platform.hpp"
@@ -20,6 +26,33 @@
 // Counted in code points, since the cut is made before encoding; a kept value can therefore take
 // up to 2000 bytes of UTF-8.
 constexpr std::size_t VALUE_LIMIT = 500;
+
+// Names that show a container runtime in the control group path of process 1.
+constexpr const char* CGROUP_MARKERS[] = {"docker", "containerd", "kubepods", "lxc"};
+
+// Files whose mere existence shows a container, with the signal that each one gives.
+struct MarkerFile {
+  const char* path;
+  const char* signal;
+};
+constexpr MarkerFile MARKER_FILES[] = {{"/.dockerenv", "docker-marker"},
+                                       {"/run/.containerenv", "containerenv-marker"}};
+
+// Directories in which container runtimes keep layers, root directories and per-container files.
+// The slashes at both ends make a fragment match whole directory names only.
+constexpr const char* RUNTIME_DIRECTORIES[] = {"/docker/", "/containerd/", "/containers/storage/",
+                                               "/kubelet/pods/", "/lxc/"};
+
+// Where a runtime mounts those directories and files inside the container. A host that runs
+// containers has the same overlays in its table, but at other mount points.
+constexpr const char* RUNTIME_MOUNT_POINTS[] = {"/", "/etc/hostname", "/etc/hosts",
+                                                "/etc/resolv.conf"};
+
+// Positions in a mountinfo line, counted from 0. Optional fields, of which there may be none,
+// start at the last one and end at a lone "-".
+constexpr std::size_t MOUNT_ROOT_FIELD = 3;
+constexpr std::size_t MOUNT_POINT_FIELD = 4;
+constexpr std::size_t MOUNT_OPTIONAL_FIELDS = 6;
 
 // Decodes UTF-8, replacing every undecodable byte with U+FFFD.
 std::u32string decode_lossy(const std::string& bytes) {
@@ -119,6 +152,19 @@
   }
 }
 
+// The parts of text between separators, in order, without the empty ones.
+std::vector<std::string> split_nonempty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
 // Text that matches pred throughout gives an empty result: b reaches e and the second loop does
 // not run.
 std::u32string strip(std::u32string s, bool (*pred)(char32_t)) {
@@ -140,6 +186,70 @@
 std::string lower_ascii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+template <std::size_t N>
+bool contains_any(const std::string& text, const char* const (&fragments)[N]) {
+  for (const char* fragment : fragments)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// Only existence matters: stat throws when the path cannot be reached, and that counts as absent.
+bool path_exists(const std::string& path) {
+  try {
+    platform::stat(path);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The fields of a mountinfo line that tell where a mount comes from.
+struct Mount {
+  std::string root;  // the directory within the source file system
+  std::string point;
+  std::string type;
+  std::string super_options;
+};
+
+// Nothing for a line that does not have the expected form. The kernel writes white space inside a
+// path as an octal escape, so splitting at spaces is safe; the escapes are left as they are,
+// because no path compared here contains one.
+std::optional<Mount> parse_mount(const std::string& line) {
+  const std::vector<std::string> fields = split_nonempty(line, ' ');
+  if (fields.size() <= MOUNT_OPTIONAL_FIELDS) return std::nullopt;
+  const auto separator = std::find(fields.begin() + MOUNT_OPTIONAL_FIELDS, fields.end(), "-");
+  // The separator itself, the type and the super options are the least that must be there.
+  if (fields.end() - separator < 3) return std::nullopt;
+  // The super options are taken from the end, since an empty source leaves no field behind.
+  return Mount{fields[MOUNT_ROOT_FIELD], fields[MOUNT_POINT_FIELD], *(separator + 1),
+               fields.back()};
+}
+
+// Whether the mount table is one that a container runtime set up for the processes seeing it.
+bool has_runtime_mounts(const std::string& mountinfo) {
+  for (const std::string& line : split_nonempty(mountinfo, '\n')) {
+    const std::optional<Mount> mount = parse_mount(line);
+    if (!mount) continue;
+    // System containers get their own view of files such as /proc/meminfo this way; the host
+    // mounts the same file system outside /proc.
+    if (mount->type == "fuse.lxcfs" && mount->point.rfind("/proc/", 0) == 0) return true;
+    const auto points_end = std::end(RUNTIME_MOUNT_POINTS);
+    if (std::find(std::begin(RUNTIME_MOUNT_POINTS), points_end, mount->point) == points_end)
+      continue;
+    // A bind mount shows its origin in the root field, an overlay in its layer directories.
+    if (contains_any(mount->root, RUNTIME_DIRECTORIES)) return true;
+    if (mount->type == "overlay" && contains_any(mount->super_options, RUNTIME_DIRECTORIES))
+      return true;
+  }
+  return false;
+}
+
+// The container manager that systemd recorded when it started, in lower case; empty without one.
+std::string recorded_container_manager(const std::string& root) {
+  const std::string text = read_small_text(root + "/run/systemd/container");
+  return lower_ascii(encode(strip(decode_lossy(text), is_space)));
 }
 
 }  // namespace
@@ -220,18 +330,9 @@
   // get_env() treats an empty PATH as unset, so getenv is asked directly: only a PATH that is
   // truly unset gets the default directories, while an empty one searches nothing.
   if (!std::getenv("PATH")) search = platform::default_search_path();
-  std::vector<std::string> dirs;
-  std::size_t pos = 0;
-  while (pos <= search.size()) {
-    const std::size_t colon = search.find(':', pos);
-    const std::string dir =
-        search.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    // Empty elements, which a shell would take as the current directory, are skipped:
-    // "/usr/bin::/bin" gives two directories.
-    if (!dir.empty()) dirs.push_back(dir);
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
-  }
+  // Empty elements, which a shell would take as the current directory, are skipped:
+  // "/usr/bin::/bin" gives two directories.
+  const std::vector<std::string> dirs = split_nonempty(search, ':');
   json::Array managers;
   for (const char* tool : {"apt-get", "dnf", "yum", "zypper", "pacman", "apk"}) {
     for (const auto& dir : dirs) {
@@ -246,24 +347,20 @@
 
   std::vector<std::string> signals;
   const std::string cgroup = lower_ascii(read_small_text(root_ + "/proc/1/cgroup"));
-  for (const char* marker : {"docker", "containerd", "kubepods", "lxc"}) {
-    if (cgroup.find(marker) != std::string::npos) {
-      signals.emplace_back("container-cgroup");
-      // One matching marker is enough; a path naming both kubepods and containerd still adds a
-      // single signal.
-      break;
-    }
-  }
-  try {
-    // Only existence matters: stat throws when the marker cannot be reached, and that counts as no
-    // signal.
-    platform::stat(root_ + "/.dockerenv");
-    signals.emplace_back("docker-marker");
-  } catch (const std::exception&) {
-  }
-  // The environment variable is tested first, so /proc/version is read only without it;
-  // lower-casing lets "Microsoft" match as well.
-  if (platform::get_env("WSL_INTEROP") ||
+  // One matching marker is enough; a path naming both kubepods and containerd still adds a single
+  // signal.
+  if (contains_any(cgroup, CGROUP_MARKERS)) signals.emplace_back("container-cgroup");
+  // The table of this process, as the inventory describes the system that the program itself sees.
+  if (has_runtime_mounts(read_small_text(root_ + "/proc/self/mountinfo")))
+    signals.emplace_back("container-mounts");
+  for (const MarkerFile& marker : MARKER_FILES)
+    if (path_exists(root_ + marker.path)) signals.emplace_back(marker.signal);
+  // Any manager counts, known or not, except that "wsl" belongs to the signal below.
+  const std::string manager = recorded_container_manager(root_);
+  if (!manager.empty() && manager != "wsl") signals.emplace_back("systemd-container");
+  // The environment variable and the manager are tested first, so /proc/version is read only when
+  // neither shows WSL; lower-casing lets "Microsoft" match as well.
+  if (platform::get_env("WSL_INTEROP") || manager == "wsl" ||
       lower_ascii(read_small_text(root_ + "/proc/version")).find("microsoft") != std::string::npos)
     signals.emplace_back("wsl");
   // Keeps the output order independent of the order in which the checks run.
